When the dialog fails to open, withOpenDialog leaves the test's callback stored after it returns, along with any references to that test's locals. Calling it from inside a callback also destroys the callback that is still running. Neither should happen, so that tests stay independent.

withOpenDialog copies fn into the global gAtInit, asserts that FX_Dialog answers non-null, and then sets gAtInit to nullptr. ASSERT_NE returns from the function when it fails, so the reset runs only on success. FX_Dialog answers null when the dialog has no description, and in that case the copy of fn stays in gAtInit. These callbacks are probably lambdas that capture test locals by reference, so the copy then outlives what it refers to. An exception that leaves the function skips the reset in the same way.

The second fault comes from the same global. probeHandler runs the callable stored in gAtInit, and if that callback calls withOpenDialog, the assignment replaces the callable while it is still executing. That is undefined behaviour, and the inner call then leaves gAtInit empty instead of giving the outer callback back.

I make gAtInit a pointer to the caller's function, and a small local object restores the previous pointer in its destructor. fn is a const reference that stays valid for the whole call, so no copy is needed, and the destructor covers the failed assertion as well as the normal return. Storing the FX_Dialog result and resetting before the assertion would fix the first fault but not the nested call. Passing fn as user data would also work, but it would change the arguments that the host records for this dialog, and I want the FX_Dialog call to stay as it is.

Take a call where FX_Dialog answers null: today gAtInit still holds fn afterwards, whereas with the pointer it is nullptr again. For an outer callback A that opens a dialog with B, today A is destroyed when B is assigned and gAtInit ends up empty. With the pointer, gAtInit goes from A to B, back to A and finally to nullptr. A test could pin down the nested case by having A use one of its captures after the inner call returns, provided that the simulated host accepts a dialog inside a dialog, which still has to be checked.

@@ -33,13 +33,15 @@
     return FX_GetDlgItemVal(d, item, kind, FXT_VERSION);
 }
 
-std::function<void(OpaqueCocoaWindow*)> gAtInit;
+// The callback of the innermost withOpenDialog call under way; null outside of one. It points to
+// the caller's function, so a nested call never destroys a callback that is still running.
+const std::function<void(OpaqueCocoaWindow*)>* gAtInit = nullptr;
 
 bool probeHandler(OpaqueCocoaWindow* d, uint32_t msg, int64_t, int64_t, void*) {
     // The probe acts only on 272 and ends the dialog there, so fn sees the controls as the
     // description sets them, before any handler has filled them.
     if (msg != 272) return false;
-    gAtInit(d);
+    (*gAtInit)(d);
     FX_EndDialog(d, FXT_VERSION);
     return true;
 }
@@ -117,13 +119,18 @@
 }
 
 void withOpenDialog(const std::function<void(OpaqueCocoaWindow*)>& fn) {
-    gAtInit = fn;
+    // Puts the previous callback back however this function is left: a failed ASSERT_NE returns
+    // at once, so a statement after it would be skipped.
+    struct Restore {
+        const std::function<void(OpaqueCocoaWindow*)>* previous = gAtInit;
+        ~Restore() { gAtInit = previous; }
+    } restore;
+    gAtInit = &fn;
     // The probe uses no parent and no user data, and the dialog must open for the callback to run
     // at all.
     ASSERT_NE(FX_Dialog(20009, reinterpret_cast<void*>(&probeHandler), nullptr, 0, nullptr,
                         FXT_VERSION),
               nullptr);
-    gAtInit = nullptr;
 }
 
 void HostUi::SetUp() {
